The fake kernel grants port access that the real one refuses, so a backend bug can pass its tests. Two open descriptors on the same ppdev device can both hold it claimed, even with PPEXCL. `ioperm()` accepts an empty range and a range that runs past the last I/O port, which then wraps round to port 0. An error set for an ISA port takes effect only when the range starts exactly at its base. Such calls should fail with a suitable errno and leave claims and permissions as they were. The conflicting claims and invalid ranges should also be recorded as misuse.

The fake exists so that backend code meets the same refusals in a test as it would on a machine. Its header says that it refuses what the kernel refuses and records those misuses. Two places that grant access fall short of that: PPCLAIM on a ppdev descriptor, and `ioperm()` for direct I/O. In both, the fake says yes where a machine says no, and that is the worst direction for a test double to be wrong in.

In the PPCLAIM case, the code notes a missing PPEXCL and then sets `o.claimed = true`. That flag belongs to the one descriptor in hand, and nothing there asks whether another descriptor already holds the device. Suppose descriptors 3 and 4 are both open on `/dev/parport0`, and both do PPEXCL and then PPCLAIM. Today both claims return 0, and `misuse` gains nothing from the second one.

A backend that leaks a descriptor and opens the port again would therefore pass. On a real kernel, ppdev turns the second claim down with ENXIO when either side asked for exclusive access. When neither side did, the claim waits until the holder releases the port, and a program that waits on its own leaked descriptor hangs.

So PPCLAIM has to look through the open descriptors for one with the same path that is claimed now. The `Open` entries already hold the path, `exclusive` and `claimed`, which is all this needs, and the header can stay as it is. I considered a separate table of port owners, but it would duplicate the `claimed` flags and would have to be kept in step on release and close. A search over a handful of map entries has no such problem.

The refusal has two forms. If either descriptor is exclusive, the result is `-ENXIO`, and the misuse entry names the holder's number. If neither is, the fake cannot block, because the test would simply hang, so it returns `-EAGAIN` and records that the claim would wait for that descriptor. I count both as misuse rather than as an ordinary busy port, because every descriptor in the fake was opened by the code under test. A port that some other program holds can still be modelled with an injected failure on PPCLAIM.

The check looks only at claims held at that moment. The kernel goes a little further, since an exclusive registration lasts until the descriptor is closed, even after PPRELEASE. `Open` has no field that separates a released descriptor from one that has done PPEXCL but never claimed, and guessing from the call counts would be fragile. Simultaneous claims are what a leaked descriptor leads to, so I stop there.

The `refuse` lambda always logs and returns EINVAL. I give it an errno and its name as defaulted parameters. The calls that pass only a reason then keep their result and their log line, and the new refusals go through the same path to `log` and `misuse`. I pass the name separately because `error_text` gives the system's message text, whereas the refusal lines in the log use the symbolic form.

`ioperm()` has two faults of its own. The first is that it never checks the range. With `from = 0xfffe` and `count = 4`, the loop casts `from + k` to 16 bits, so it marks 0xfffe, 0xffff, 0x0000 and 0x0001 and returns 0. With `count = 0` it marks nothing and still returns 0. The kernel answers both with EINVAL.

The second fault is in the injected error. The code looks it up with `isa_.find(from)`, so it only fires when the range starts exactly at a base. Take a port at 0x378 whose `ioperm_error` is EPERM. `ioperm(0x378, 3, true)` fails as intended, but `ioperm(0x379, 1, true)` finds no entry, marks 0x379 and returns 0, and a following `inb(0x379)` reads the status register of a port that was meant to be out of reach. `inb()` and `outb()` both treat a base as covering three addresses, and only `ioperm()` treats it as one.

I therefore put the width of a port in one constant, with two small helpers beside it. One gives the register that an address selects on a base, or -1, and the other says whether a range includes any register of a base. `inb()` and `outb()` use the first in place of their own comparisons with `base + 2`, and `ioperm()` uses the second. For the two access functions this changes no result: 0x378 to 0x37a still map to registers 0 to 2, and 0x37b still belongs to nothing on that base.

In `ioperm()` the range check comes first, as it does in the kernel, so an invalid range gets `-EINVAL` even on a port with an error set. I compare `count` with `io_space - from` instead of adding the two, because the sum could overflow for a huge count, while the difference is always at least 1 for a 16-bit `from`. The last port stays usable: `from = 0xffff` with count 1 gives 1 > 1, which is false, so the call goes on.

After that, the loop over `isa_` returns the first error whose port the range includes. The map is ordered, so the lowest base wins if there are several. An injected error is still not a misuse, because it models a refusal that a backend is expected to cope with. Both checks return before any mark is written, so earlier permissions survive a refused call. They apply to switching off as well as on, as the existing error lookup does. With the range checked, the cast in the marking loop can no longer wrap.

I expect the present callers to notice nothing. A request for three ports starting at a base passes the range check and gets the same injected error as before. `hw_direct_test.cpp` expects `permitted_count()` to be 0, and no call that switches ports on can leave more of them permitted than today. What I cannot rule out from here is a test that keeps two backends alive on one device. It is probably not done, but the full test run should confirm it.

Tests should pin down the second claim in both forms, including that the holder keeps its claim and that the other descriptor can claim once the holder has released or closed. For `ioperm()` they should cover count 0, the range from 0xfffe with count 4, the single port 0xffff, and a range starting at 0x379 on a port with an error. In the refused cases `permitted_count()` should stay what it was, and `misuse` should grow only for the invalid ranges.

@@ -2,12 +2,14 @@
  * Answers system calls from maps held in the object: open() hands out a descriptor, ioctl() finds
  * its entry and passes it to gpio_ioctl() or through the ppdev rules to a simulated port's
  * registers, and close() drops the entry. A ppdev descriptor is expected to do PPEXCL, then
- * PPCLAIM, before its register requests. ISA access takes a path without descriptors: ioperm()
- * marks single ports, and inb() and outb() consult those marks before they reach a port by its
- * base. Errors come back as negative errno values.
+ * PPCLAIM, before its register requests, and one descriptor at a time holds a device claimed. ISA
+ * access takes a path without descriptors: ioperm() checks its range and marks single ports, and
+ * inb() and outb() consult those marks before they reach a port by its base. Errors come back as
+ * negative errno values.
  */
 #include "tests/hw_fake_sys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,6 +18,25 @@
 
 namespace vx::platform {
 namespace {
+
+// The number of I/O ports. It is one more than a 16-bit port number can hold, so ranges are reckoned
+// in unsigned.
+constexpr unsigned io_space = 0x10000;
+
+// The ports that a parallel port takes from its base on: data, status and control.
+constexpr unsigned isa_registers = 3;
+
+// The register that an I/O port selects on the parallel port at base, or -1 when it is none of its
+// three.
+int isa_register(unsigned base, unsigned port) {
+    return port >= base && port - base < isa_registers ? static_cast<int>(port - base) : -1;
+}
+
+// Whether the count ports from `from` on include a register of the parallel port at base. The range
+// must lie within the I/O space.
+bool range_has_isa_port(unsigned from, unsigned count, unsigned base) {
+    return from < base + isa_registers && base < from + count;
+}
 
 std::string hex(unsigned v) {
     char s[16];
@@ -113,10 +134,11 @@
         }
 
     auto* byte = static_cast<unsigned char*>(arg);
-    auto refuse = [&](const std::string& why) {
-        log.push_back(head + " = -EINVAL");
+    // The log names the errno by its symbol, which error_text() does not give.
+    auto refuse = [&](const std::string& why, int error = EINVAL, const char* symbol = "EINVAL") {
+        log.push_back(head + " = -" + symbol);
         misuse.push_back(head + ": " + why);
-        return -EINVAL;
+        return -error;
     };
     switch (request) {
     case PPEXCL:
@@ -129,6 +151,18 @@
         // Recorded but not refused. exclusive outlives PPRELEASE, so a second claim on the same
         // descriptor needs no new PPEXCL.
         if (!o.exclusive) misuse.push_back(head + ": claimed without PPEXCL");
+        // This descriptor is not claimed here, so a claimed entry for the same device is another
+        // one. The kernel refuses the claim when either of the two is exclusive. Otherwise it waits
+        // for the holder, which would hang a test, so the fake gives EAGAIN instead.
+        if (const auto holder = std::find_if(
+                open_.begin(), open_.end(),
+                [&](const auto& entry) { return entry.second.claimed && entry.second.path == o.path; });
+            holder != open_.end()) {
+            const std::string by = "descriptor " + std::to_string(holder->first);
+            if (o.exclusive || holder->second.exclusive)
+                return refuse("the port is already claimed by " + by, ENXIO, "ENXIO");
+            return refuse("would wait for " + by + " to release the port", EAGAIN, "EAGAIN");
+        }
         o.claimed = true;
         log.push_back(head);
         return 0;
@@ -183,15 +217,24 @@
 
 int FakeSys::ioperm(std::uint16_t from, unsigned count, bool on) {
     const std::string head = "ioperm " + hex(from) + " " + std::to_string(count) + (on ? " on" : " off");
-    const auto it = isa_.find(from);
-    const int e = it == isa_.end() ? 0 : it->second.ioperm_error;
-    if (e) {
-        log.push_back(head + " = -" + error_text(e));
-        return -e;
+    // The kernel checks the range first: it must hold at least one port and end within the I/O
+    // space. The subtraction cannot overflow, whatever the count, as from + count could.
+    if (count == 0 || count > io_space - from) {
+        log.push_back(head + " = -EINVAL");
+        misuse.push_back(head + (count == 0 ? ": an empty range" : ": a range past the end of the I/O space"));
+        return -EINVAL;
+    }
+    // A port's error stands for all three of its registers, so a range that includes any of them
+    // gets it: 0x379 with count 1 fails as 0x378 with count 3 does. Of several such ports the one
+    // with the lowest base gives the error.
+    for (const auto& [base, isa] : isa_) {
+        if (isa.ioperm_error == 0 || !range_has_isa_port(from, count, base)) continue;
+        log.push_back(head + " = -" + error_text(isa.ioperm_error));
+        return -isa.ioperm_error;
     }
     log.push_back(head);
     // from = 0x378 with count 3 marks 0x378, 0x379 and 0x37A. An error returns before this point
-    // and leaves earlier permissions as they were.
+    // and leaves earlier permissions as they were. The range check keeps from + k within 16 bits.
     for (unsigned k = 0; k < count; ++k) permitted_[static_cast<std::uint16_t>(from + k)] = on;
     return 0;
 }
@@ -204,7 +247,7 @@
         // Each base covers three ports: 0x379 on base 0x378 is register 1. A permitted port that
         // no base covers reads 0xFF.
         for (const auto& [base, isa] : isa_)
-            if (port >= base && port <= base + 2 && isa.port) v = isa.port->read(port - base);
+            if (const int reg = isa_register(base, port); reg >= 0 && isa.port) v = isa.port->read(reg);
     }
     log.push_back("inb " + hex(port) + " = " + hex(v));
     return v;
@@ -219,7 +262,7 @@
         return;
     }
     for (const auto& [base, isa] : isa_)
-        if (port >= base && port <= base + 2 && isa.port) isa.port->write(port - base, value);
+        if (const int reg = isa_register(base, port); reg >= 0 && isa.port) isa.port->write(reg, value);
 }
 
 }  // namespace vx::platform
